When two usage reports are under way at the same time and both fail, the average download speed put back for the next report is the sum of the two speeds. The backlog file can receive the same sum, even before either report has been answered. A later run that measures no download of its own then reports a speed that was never reached. Wherever counts from several reports come together, the speed should stay a single measured value, while every other type keeps adding up as it does today. The backlog file format must not change.

The counts of a batch are split up and put together again in several places. When a report fails, Reported adds the counts it sent to both counts_ and carried_. SaveBacklog adds the carried part of each pending report to a copy of carried_. The task that loads the backlog adds the file's contents to counts_. All three use the same plain += on every type, and none of them looks at what the type means.

For almost all types that is right. Songs opened, seconds played and downloads completed are totals, so two parts of a batch belong together as their sum. kStatDownloadSpeed is different, because it is an average over the whole run. CountDownloadSpeed already knows this: its comment says that the average replaces the one a failed report put back rather than adding to it, and it assigns the value. The places that put counts back do not follow the same idea.

With one report at a time the difference stays hidden. The failed report's speed returns to a batch that has no speed, so += gives the right value by luck, and the next usage report overwrites it with a fresh average. The trouble needs two usage reports that overlap. Each of them takes its own speed along, and both speeds later meet in the same map.

Suppose the first report sends 60 seconds played and a speed of 300, and a second one leaves before the first is answered, with 45 seconds and a speed of 320. Both fail. Under the present lines counts_ and carried_ each end up with 105 seconds, which is correct, and with a speed of 620, which no download ever reached. With the new lines the seconds are still 105 and the speed is 320.

The file can go wrong earlier than that. SaveBacklog sums the carried parts of all pending reports, and a report that a caller waits for keeps its counts in the file until its answer arrives. If both reports in the example are of that kind, their pending parts probably hold everything they sent, so the file says 620 as soon as the second one is saved. With the new lines it says 320.

Within the same run the damage is limited, because CountDownloadSpeed overwrites the waiting value once segments_ has an average. It lasts when the program ends first. The next run loads 620 into counts_ and carried_, and if that run measures no download, nothing replaces the value before it is sent. The service then receives an invented speed, and nothing in the report marks it as wrong.

I want one rule for combining counts, written once and used in all three places. MergeCounts goes through the incoming counts and puts each one into the target map. A type the target does not have yet is taken over as it is. For a type it already has, CombineCount decides: totals are added, and an average yields one of the two values. IsAverage is the single place that says which types are averages, and today that is only kStatDownloadSpeed.

Which of two averages should survive needs a decision. The newest would be the natural choice, but none of these places knows which value is newest. Answers may arrive in a different order from the reports, and pending_ is a map keyed by a shared pointer, so walking it says nothing about age. Keeping whichever value comes last would make the file depend on where the callbacks happen to be allocated.

So I keep the greater value. Its main merit is that the result does not depend on the order in which counts meet, and it is always a speed that some report really carried. The price is that after reports with 320 and then 290, the batch holds 320 although 290 is the later measurement. That is a small error compared with 610, and the next report that has an average of its own removes it.

That last point only holds if CountDownloadSpeed keeps assigning. If it went through MergeCounts as well, a fresh 290 would lose against a waiting 320, and the value could never fall. I therefore leave its result as it is, including the cap at INT32_MAX and the rule that a value put back stays when there is no average. I only turn the condition into an early return and say in the comments why this place does not use the common rule.

Another way would be to leave the speed out when a report fails and rely on the next CountDownloadSpeed. That works while the program keeps running, but it loses the speed when the usage report made at the window's close fails, since the next run starts without those segments. Treating the speed specially inside Reported alone would not do either, because SaveBacklog builds its own sums from carried_ and pending_.

One side effect needs a look. Passing &batches[report.second.action] creates an entry for the batch even when the carried part is empty, whereas the present inner loop creates one only when there is a count. The report has probably already touched carried_ for the same batch when it left, so the copy should hold that entry anyway; this is worth checking against how Save treats an empty batch. The load task has the same effect on counts_, where an empty batch means the same as a missing one.

The layout of the file and of the report stays as it is, because only the value stored under one type changes. A sum already written to a backlog file cannot be recognised as such, so it is loaded like any other speed and goes away when a run measures its own average. AddStatCount is not involved: it counts new events and does not combine reports.

A test should hold two usage reports open, with a finished download before each so that their speeds differ, fail both, and expect the greater speed together with the sum of an ordinary type. A second one should answer them in the opposite order and expect the same result. A third should read the backlog file while two waited reports are still open. It is also worth pinning down that a lower fresh average replaces a higher waiting one, since that is what keeps the chosen rule harmless.

@@ -3,8 +3,9 @@
  * events become tasks on that thread, so the counts, the reports under way and the backlog need no
  * lock of their own. DoReport takes a batch out, sends it and keeps its callback in pending_; the
  * answer returns through Reported, which puts the counts back on failure and rewrites the backlog
- * when it changed. Play events maintain a current song, and its playing time is counted when the
- * next song change arrives.
+ * when it changed. Wherever counts of several reports come together again, totals add up while an
+ * average stays one value (MergeCounts). Play events maintain a current song, and its playing time
+ * is counted when the next song change arrives.
  */
 #include "core/statistics/stat_manager.h"
 
@@ -35,6 +36,36 @@
 
 // A song left within this many ms of its end counts as played to the end.
 const int64_t kNearEndMs = 10000;
+
+// Whether the values of |type| are averages instead of totals. Two averages of one batch must not
+// be added: 300 KB/s and 320 KB/s do not make 620 KB/s.
+bool IsAverage(int32_t type) {
+  return type == kStatDownloadSpeed;
+}
+
+// The value that stands for two values of |type| in the same batch.
+int32_t CombineCount(int32_t type, int32_t first, int32_t second) {
+  if (IsAverage(type)) {
+    // Which of the two was measured later is not known here: answers may come in another order
+    // than their reports went out. The greater one is a speed that was really measured, and it
+    // is the same in whatever order the values meet.
+    return std::max(first, second);
+  }
+  return first + second;
+}
+
+// Puts the counts |from| one report or the backlog together with those already in |into|. Every
+// place that joins parts of a batch goes through here, so that memory and file agree.
+void MergeCounts(const StatCounts& from, StatCounts* into) {
+  for (const auto& count : from) {
+    // A type that |into| does not have yet takes the value as it is.
+    const auto place = into->insert(count);
+    if (!place.second) {
+      int32_t& value = place.first->second;
+      value = CombineCount(count.first, value, count.second);
+    }
+  }
+}
 
 }  // namespace
 
@@ -76,10 +107,9 @@
                  // 2 counted since, the report sends 7 while carried_ holds 5. This task may run
                  // before the constructor has ended, so it must not touch sources_.
                  carried_ = backlog_->Load();
-                 for (const auto& batch : carried_) {
-                   for (const auto& count : batch.second)
-                     counts_[batch.first][count.first] += count.second;
-                 }
+                 // A loaded download speed waits only until this run has an average of its own.
+                 for (const auto& batch : carried_)
+                   MergeCounts(batch.second, &counts_[batch.first]);
                }));
   }
   // Whatever the caller left out asks the program's managers.
@@ -264,12 +294,11 @@
   }
   if (!delivered) {
     // The counts sent include what the report carried from earlier.
-    for (const auto& entry : counts) {
-      // Added rather than assigned because new counts may have come meanwhile: 7 sent in vain and
-      // 2 new ones make 9 here and 7 in carried_.
-      counts_[action][entry.first] += entry.second;
-      carried_[action][entry.first] += entry.second;
-    }
+    // Merged rather than assigned because new counts may have come meanwhile: 7 sent in vain and
+    // 2 new ones make 9 in counts_ and 7 in carried_. Another report may also have failed before
+    // this one. Its totals add up with these, but of the two download speeds just one stays.
+    MergeCounts(counts, &counts_[action]);
+    MergeCounts(counts, &carried_[action]);
   }
   if (backlog_changed)
     SaveBacklog();
@@ -469,25 +498,26 @@
 
 void StatManager::CountDownloadSpeed() {
   int64_t speed = 0;
-  // An average over the whole run: it replaces the one a failed report put
-  // back rather than adding to it.
-  if (segments_.AverageSpeed(&speed) && speed >= 0) {
-    // Capped because totals are 32-bit. When there is no average, a value put back by a failed
-    // report stays and is sent again.
-    counts_[kStatActionUsage][kStatDownloadSpeed] =
-        static_cast<int32_t>(std::min<int64_t>(speed, INT32_MAX));
-  }
+  // When there is no average, a value put back by a failed report stays and is sent again.
+  if (!segments_.AverageSpeed(&speed) || speed < 0)
+    return;
+  // An average over the whole run, and certainly newer than the one a failed report put back. So
+  // it is assigned and does not go through MergeCounts, which would keep a greater old value and
+  // never let the speed fall. Capped because totals are 32-bit.
+  counts_[kStatActionUsage][kStatDownloadSpeed] =
+      static_cast<int32_t>(std::min<int64_t>(speed, INT32_MAX));
 }
 
 void StatManager::SaveBacklog() {
   if (!backlog_)
     return;
   // A copy, because the pending parts belong in the file but not in carried_: 3 carried and 5
-  // under way are written as 8.
+  // under way are written as 8. Several reports under way may each have a download speed; the file
+  // gets one of these, the same one in whatever order pending_ holds the reports.
   StatBacklog::Batches batches = carried_;
   for (const auto& report : pending_) {
-    for (const auto& count : report.second.carried)
-      batches[report.second.action][count.first] += count.second;
+    const Pending& pending = report.second;
+    MergeCounts(pending.carried, &batches[pending.action]);
   }
   // The full set is written each time, so a later save also makes up for one that failed.
   backlog_->Save(batches);
